The silence test checks the muted input and the withheld permission less strictly than the quiet tap. Check how long both silences lasted when reported. For the muted input, also cover stopping while it is still silent, since hosts must not see a false recovery or a warning about the microphone.

For the permission case, the present lines check that a silence report for the tap arrives and that its likelyCause is "permission". For the muted input, they check the streamIndex and the "device" cause, and then the test ends. Neither report has its seconds field checked, so a service that raises the warning far too early still passes. The second recording is also never stopped, so the test says nothing about a muted input that is still silent when its recording ends.

I add the checks to this conversation instead of writing a new test. The machine, the muted recording and the events are already in place here, and a separate test would have to wait for another silence to build up. The lower bound is 2.0 seconds, which the test already asks of other silences. I expect the service to use one threshold for all causes, so the same bound should hold for both reports. stopRecording goes out without parameters, because the service probably has one active recording to stop.

Two totals close the test after the stop is answered: three audioSilenceDetected events and one audioSignalRestored event across both recordings. The single restored event belongs to the tap whose permission came back. The total of three only says something about the microphone if the microphone is part of the second recording, so I first check that BuiltInMicrophoneDevice has a stream there. That uid is the default sub-device of scenarioAggregate. The totals cover what has arrived by the time they are read, so an event sent well after the stop answer would escape them. I accept that limit rather than add a fixed sleep.

For example, a "device" report with seconds at 0.1 passes today and fails the new bound, while one with 2.0 passes both. If stopping the muted recording produced a second audioSignalRestored event, the present test would end without ever triggering it. With the stop in place, the total becomes 2 instead of 1 and the test fails, printing the events.

@@ -88,6 +88,7 @@
   const auto withheld = cli.frames().waitForFrame(detected(everything), 20s);
   ASSERT_TRUE(withheld);
   EXPECT_EQ(withheld->body["data"]["likelyCause"], "permission") << withheld->body.dump();
+  EXPECT_GE(withheld->body["data"]["seconds"], 2.0) << withheld->body.dump();
   const auto restored = cli.frames().waitForFrame(
       [&](const Frame& f) { return f.isEvent("audioSignalRestored"); }, 20s);
   ASSERT_TRUE(restored);
@@ -118,6 +119,18 @@
   ASSERT_EQ(silentDevice.size(), 3u);
   EXPECT_EQ(silentDevice[2].body["data"]["streamIndex"], mutedStream);
   EXPECT_EQ(silentDevice[2].body["data"]["likelyCause"], "device") << silentDevice[2].body.dump();
+  EXPECT_GE(silentDevice[2].body["data"]["seconds"], 2.0) << silentDevice[2].body.dump();
+
+  // Stopped while the input is still silent: the end of a recording is no
+  // returned signal, and the microphone recorded beside it is not reported.
+  const json mutedStreams = starts[1].body["data"]["streams"];
+  EXPECT_TRUE(streamOf(mutedStreams, "BuiltInMicrophoneDevice").is_number())
+      << mutedStreams.dump();
+  ASSERT_TRUE(succeeds(cli, "s2", "stopRecording"));
+  const json allSilences = testing::eventData(cli, "audioSilenceDetected");
+  EXPECT_EQ(allSilences.size(), 3u) << allSilences.dump();
+  const json allRestored = testing::eventData(cli, "audioSignalRestored");
+  EXPECT_EQ(allRestored.size(), 1u) << allRestored.dump();
 }
 
 }  // namespace
